The PrintSource tests spend much of their disk work on preparation. They open the same SQLite file again for almost every write and every check, and they commit rows one at a time that together form a single starting state. Every file runs with synchronous=FULL, so each of those commits waits for the disk, and the test that loops over cases pays for it in each case. The preparation and the checks should need fewer file openings and fewer commits. Every existing check must stay as strict as it is today, including those on failed starts and failed copies.

The cost here lies in what surrounds PrintSource, not in PrintSource itself. The fixture helpers nameCurrent, stageIn and report1Firsts each open their file by path and hold it only for the length of the call. That is convenient for a single use. A test that names a set, seeds report1, starts the source and then checks report1 opens the same files several times, and each opening sets up a new connection with an empty statement cache.

The second cost is commits. SqliteFile uses the rollback journal with synchronous=FULL on every file. A write outside a transaction is its own commit, and SQLite waits for the disk before the call returns. Two writes that only make sense together therefore pay for that wait twice, although no check ever looks at the state between them.

The loop over the cases is the hottest place, because everything in its body is multiplied by the number of cases. In each pass nameCurrent opens data/KORVEX.mdb, the inner block opens data/report.mdb to reset it, and report1Firsts opens data/report.mdb again for the check. That is three openings by the test per case, on top of whatever PrintSource opens. The DELETE and the insert of the "old" row are also two separate statements with no transaction around them.

Take the "file set" case as an example. Today the test makes three file openings for it and issues three independent writes: the update of 系统信息表, the DELETE and the insert. If both files are opened before the loop, the case itself opens nothing on the test's side and commits twice, once for the naming and once for the reset. For n cases, 3n openings become 2. The expected result stays {"file"}, and a case that fails to start still expects {"old"}.

The reset deserves a small helper on the Source fixture, because its two statements belong together and the transaction around them is the whole point. resetReport1 takes an open database and the text for field "1", deletes what report1 holds, inserts the one row and commits. It stays in this file because it serves only these tests; PrintManagerTest is shared, and its helpers have to keep their behaviour for whoever else uses them.

The main question is whether a connection kept open can disturb the program under test. An idle SQLite connection holds no lock. The statement helpers read what they need and reset the statement, so no read stays open after firstFields returns, and a Transaction guard releases its lock on commit. PrintSource can therefore take its write lock on report.mdb or on the set while the test's connection sits idle. The tests already have two connections to one file side by side, for instance when a set is opened for checking while the source still has it open.

The other question is whether a check loses strength when it reads through a connection that was opened earlier. It does not. SQLite shows a connection only what other connections have committed, whether it was opened a moment ago or before the start. If PrintSource left its copy uncommitted, the kept connection would still see "old", just as a fresh one would. The comparisons themselves stay the same; only the handle they read through differs.

AFailedCopyLeavesReport1AsItWas shows the same pattern on a smaller scale. It opens the set to stage "new" and again at the end to check it, and it opens report.mdb to seed "kept" and again to read it back. One connection per file covers all of that, so four openings become two. The "kept" row and the trigger can share a transaction, since SQLite treats CREATE TRIGGER as transactional like any other statement.

The order inside that transaction matters. The row has to go in before the trigger exists, because the trigger aborts every insert into report1, including the test's own. The order is already right and I keep it. The guard also has to end before source.open(), or the test itself would hold the write lock and the start would fail for the wrong reason. An inner block that ends right after the commit makes that plain.

TheCopiedRowsAreReport1AsItReadsBack stages two rows through stageIn and then opens the same set again to insert the row with 12.5, 7 and NULL. All three rows form one starting state. I can open the set once, begin a transaction, call stage on that connection and run the insert before committing. stage opens a transaction of its own, but guards on one connection nest: the inner one becomes a savepoint and only the outermost commits. Two openings and two commits become one of each, and the rows still go in as captions, D1 and then the 12.5 row.

ClosingDeletesOnlyTheLoadedRows opens the set three times: for a, b and c, for "later", and for the final check. One connection can do all three jobs. The two stagings must stay separate commits, because the test is about a row that arrives after open. Merging them would let the source load "later" as well and would destroy the case. So only the openings are saved here, and the expected remainder is still {"later"}.

The server test prepares the system database in two steps: nameCurrent opens it to set zjmc and ztmc, then a block opens it again to add the login fragments to 系统路径表. Both describe the same server, so they can share one opening and one transaction. Because the block no longer goes through nameCurrent, it calls sql::updateWhere with an empty condition, exactly as that helper does, so the same row is updated with the same values. The single report1Firsts call after the start stays, as there is nothing to combine it with.

I considered lowering the durability of the files instead, for example with a PRAGMA on the test's connections. That would affect only those connections, would run the tests under a setting the program never uses, and would leave the repeated openings in place. Changing the shared helpers to keep files open would reach further than these tests need and would blur who owns a connection. Keeping the connection local to the test that needs it is simpler to read and to check.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what must hold: "old" after a failed start, "kept" after a failed copy, "new" still staged, "later" as the only row left, and the copied rows equal to report1. I claim no particular time saved, since that depends on the disk. What follows from the code is fewer openings and fewer commits. A short comment on the fixture should state why connections are kept and writes are grouped, so that a later case follows the same pattern.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Only gives the fixture its own name, so these tests are grouped under it.
-class Source : public PrintManagerTest {};
+// Gives the fixture its own name, so these tests are grouped under it. Where a test writes to a file and checks it
+// later, it keeps one connection open: an idle one holds no lock against the PrintSource under test. Writes that
+// make up one starting state share a transaction, as with synchronous=FULL every commit waits for the disk.
+class Source : public PrintManagerTest {
+protected:
+    // Leaves report1 holding a single row with `first` in field "1", in one commit.
+    static void resetReport1(const QSqlDatabase& report, const QString& first) {
+        sql::Transaction tx(report);
+        sql::run(report, "DELETE FROM report1");
+        sql::insertRow(report, "report1", {{"1", first}});
+        tx.commit();
+    }
+};
 
 } // namespace
 
@@ -33,31 +44,31 @@
         {"server without login fragment", "", "127.0.0.1:1", "nowhere", {}},
         {"nothing named", "", "", "", {}},
     };
+    // Both files stay open over all cases, so that no case opens them again to prepare or to check.
+    SqliteFile system = SqliteFile::open(file("data/KORVEX.mdb"));
+    SqliteFile report = SqliteFile::open(file("data/report.mdb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Names the current set by its sjlj, zjmc and ztmc keys; each case's values override those
         // of the previous case.
-        nameCurrent({{"sjlj", c.sjlj}, {"zjmc", c.server}, {"ztmc", c.database}});
-        {
-            // Each case resets report1 to a single "old" row, so a failed start can be seen to
-            // leave it untouched.
-            SqliteFile report = SqliteFile::open(file("data/report.mdb"));
-            sql::exec(report.db(), "DELETE FROM report1");
-            sql::insertRow(report.db(), "report1", {{"1", "old"}});
-        }
+        sql::updateWhere(system.db(), "系统信息表",
+                         {{"sjlj", c.sjlj}, {"zjmc", c.server}, {"ztmc", c.database}}, {});
+        // Each case resets report1 to a single "old" row, so a failed start can be seen to
+        // leave it untouched.
+        resetReport1(report.db(), "old");
         PrintSource source;
         // A failed start throws but still fills the grid from report1 as it was, and records no
         // loaded rows.
         if (c.loaded.isEmpty()) {
             EXPECT_THROW(source.open(), sql::Error);
             EXPECT_TRUE(source.hasReport()); // the grid is still filled from what report1 held
-            EXPECT_EQ(report1Firsts(), QStringList({"old"}));
+            EXPECT_EQ(firstFields(report.db(), "report1"), QStringList({"old"}));
             EXPECT_EQ(source.loadedCount(), 0);
         } else {
             // In the "both named" case the file set wins, even though the named server cannot be
             // reached.
             ASSERT_NO_THROW(source.open());
-            EXPECT_EQ(report1Firsts(), c.loaded);
+            EXPECT_EQ(firstFields(report.db(), "report1"), c.loaded);
             EXPECT_EQ(source.names().operatorName, "张三");
         }
     }
@@ -107,22 +118,26 @@
 TEST_F(Source, AFailedCopyLeavesReport1AsItWas) {
     const QString set = makeSet("a.mdb");
     nameCurrent({{"sjlj", set}});
-    stageIn(set, {{"new"}});
-    {
-        SqliteFile report = SqliteFile::open(file("data/report.mdb"));
+    SqliteFile setFile = SqliteFile::open(set);
+    stage(setFile.db(), {{"new"}});
+    SqliteFile report = SqliteFile::open(file("data/report.mdb"));
+    {
+        // One commit for both; the row goes in first, as the trigger would refuse it too. The
+        // transaction ends with the block, before the source needs the file.
+        sql::Transaction tx(report.db());
         sql::insertRow(report.db(), "report1", {{"1", "kept"}});
         // A trigger makes the copy fail after its delete.
         sql::exec(report.db(), "CREATE TRIGGER refuse BEFORE INSERT ON report1 BEGIN SELECT RAISE(ABORT, 'no'); END");
+        tx.commit();
     }
     PrintSource source;
     EXPECT_THROW(source.open(), sql::Error);
-    EXPECT_EQ(report1Firsts(), QStringList({"kept"}));
+    EXPECT_EQ(firstFields(report.db(), "report1"), QStringList({"kept"}));
     EXPECT_EQ(source.takeCopied().value(0).value(0), "kept"); // the grid shows what report1 still holds
     EXPECT_EQ(source.loadedCount(), 0);
     // loadedCount is 0, so the staged "new" row stays in the set.
     source.deleteLoaded(); // nothing was loaded: nothing is deleted
-    SqliteFile check = SqliteFile::open(set);
-    EXPECT_EQ(firstFields(check.db(), "打印内容表"), QStringList({"new"}));
+    EXPECT_EQ(firstFields(setFile.db(), "打印内容表"), QStringList({"new"}));
 }
 
 // The grid is filled from the rows the start wrote, not from report1 read again: they must be what report1 reads
@@ -131,11 +146,14 @@
 TEST_F(Source, TheCopiedRowsAreReport1AsItReadsBack) {
     const QString set = makeSet("a.mdb");
     nameCurrent({{"sjlj", set}});
-    stageIn(set, {{"单据编号", "金额", "备注"}, {"D1", "", "甲"}});
-    {
+    {
+        // All three rows go in with one commit: the transaction of stage() nests in this one.
         SqliteFile f = SqliteFile::open(set);
+        sql::Transaction tx(f.db());
+        stage(f.db(), {{"单据编号", "金额", "备注"}, {"D1", "", "甲"}});
         // Adds a row holding a real, an integer and a NULL, to check how each is turned into text.
         sql::run(f.db(), "INSERT INTO 打印内容表 (\"1\", \"2\", \"3\") VALUES (?, ?, NULL)", {QVariant(12.5), 7});
+        tx.commit();
     }
     PrintSource source;
     source.open();
@@ -159,14 +177,16 @@
 TEST_F(Source, ClosingDeletesOnlyTheLoadedRows) {
     const QString set = makeSet("a.mdb");
     nameCurrent({{"sjlj", set}});
-    stageIn(set, {{"a"}, {"b"}, {"c"}});
+    // One connection stages both times and checks at the end.
+    SqliteFile setFile = SqliteFile::open(set);
+    stage(setFile.db(), {{"a"}, {"b"}, {"c"}});
     PrintSource source;
     source.open();
-    // A row staged after open was never loaded, so deleteLoaded must keep it.
-    stageIn(set, {{"later"}});
+    // A row staged after open was never loaded, so deleteLoaded must keep it. It needs a commit of
+    // its own, after the start.
+    stage(setFile.db(), {{"later"}});
     source.deleteLoaded();
-    SqliteFile check = SqliteFile::open(set);
-    EXPECT_EQ(firstFields(check.db(), "打印内容表"), QStringList({"later"}));
+    EXPECT_EQ(firstFields(setFile.db(), "打印内容表"), QStringList({"later"}));
     SqliteFile report = SqliteFile::open(file("data/report.mdb"));
     EXPECT_EQ(firstFields(report.db(), "report1"), QStringList({"a", "b", "c"})); // report.mdb untouched
 }
@@ -178,13 +198,17 @@
     datagen::createSchema(database.db(), schema::Database::AccountSet);
     stage(database.db(), {{"服务器", "x"}, {"行"}});
     const QString server = QStringLiteral("%1:%2").arg(pg->socket).arg(pg->port);
-    nameCurrent({{"sjlj", ""}, {"zjmc", server}, {"ztmc", database.name()}});
-    {
+    {
+        // The current set and the login of its server go in with one opening and one commit.
+        SqliteFile system = SqliteFile::open(file("data/KORVEX.mdb"));
+        sql::Transaction tx(system.db());
+        sql::updateWhere(system.db(), "系统信息表",
+                         {{"sjlj", ""}, {"zjmc", server}, {"ztmc", database.name()}}, {});
         // Registers login fragments for the server in 系统路径表, keyed by zjmc; the failing server
         // case above had none.
-        SqliteFile system = SqliteFile::open(file("data/KORVEX.mdb"));
         sql::insertRow(system.db(), "系统路径表",
                        {{"zjmc", server}, {"1", "persist security info=true;"}, {"2", "user id=" + pg->user + ";"}});
+        tx.commit();
     }
     PrintSource source;
     ASSERT_NO_THROW(source.open());
